In ReportsMenuWindowTest, the check of the preview after the ?AVERY5160 item proves nothing. The page count and title recorded for ?PRINTTITLELIST are still there when the label run ends, so a label run that opened no preview would pass. The two runs also spell out nearly the same steps and expectations by hand, with a dialog count that adds up across them. We want each report run judged only on what it showed itself, with the shared expectations stated once, including the preview's title for the labels. Keep the existing checks.

The fixture records what a user meets in three members: pageRanges counts the page-range dialogs, and previewPages and previewTitle are filled by the timer callback when it finds a ReportPreview as the active modal widget. These members get their initial values once per test, and nothing in the test sets them back between the two reports it runs. That is harmless for ?PRINTTITLELIST, because previewPages is still -1 when that run begins. It is not harmless for ?AVERY5160, which begins with the values the first run left behind.

Suppose the label item shows the page-range dialog but no preview comes up. Under the present lines pageRanges goes from 1 to 2, previewPages keeps the 1 from the title list, and both expectations hold, so the test passes although nothing was previewed. If the record is emptied between the runs, previewPages is -1 at the end of the label run and the comparison with 1 fails, which is the answer the test should give. When everything works, both runs record one dialog, one page and the title "Report Preview", and the test passes as it does now.

The smallest remedy is to assign -1 to previewPages before the second trigger. I don't want that, because it leaves the two near-identical blocks in place and relies on whoever writes a third run remembering the same line. The running total has a similar flaw: the expected 2 only makes sense to someone who has counted the runs above it. I prefer to group the three values in one struct, ReportRun, and to put the trigger and the common expectations in a fixture function, runReport, that takes the menu label.

The moment of the reset matters. Clearing the record just before the trigger would hide a page-range dialog that appeared earlier, for instance while the program starts, and today's expectation of exactly 1 after the first report catches that. So runReport takes the record after the trigger with std::exchange and leaves a fresh one behind. Anything recorded before the first run still counts against it, and anything recorded between two runs counts against the later one. This keeps the strength of the cumulative count while each run can simply expect 1. It needs the <utility> header.

Reading the record straight after trigger() is as sound as it is now, since the present expectations also follow the trigger directly and already rely on the modal preview having been left by then. The dialog driver and the timer callback only change where they write: both go through the seen member, which exists for the whole life of the fixture, so replacing its value between runs does not disturb the captured this pointer.

I have to be careful about which expectations become common. The dialog count, the page count and the open catalogue are already expected after both reports, so they belong in runReport. The title is currently checked for the title list alone, but the callback reads it from the same ReportPreview class for either item, so expecting it for the labels as well is a fair sharpening. The response code, REELVARIUM.USED and the row count stay in the test after the first run. They probably hold for labels too, but that is a separate claim, and I don't need it to fix the stale record.

A shared function can make failures harder to place, because both runs now report the same line numbers. A SCOPED_TRACE with the label answers that, so a failing message says whether ?PRINTTITLELIST or ?AVERY5160 was running. I also have runReport assert that the action exists before triggering it, so a mistyped label in a later case ends in a readable failure instead of a null dereference.

What the test should pin down afterwards is that each of the two items brings up exactly one page-range dialog and its own one-page preview titled "Report Preview", and leaves the catalogue open. The comment about the load step has to shrink accordingly, since the open catalogue is now checked in runReport and only the row count remains beneath it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace shv::mainwindow {
 namespace {
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         previousDriver = reports::setPrintPagesDriver([this](reports::PrintPageWindow& range) {
-            ++pageRanges;
+            ++seen.pageRanges;
             QTest::mouseClick(range.controls().get<QPushButton>(u"?OK"), Qt::LeftButton);
         });
         // The preview is a modal window of its own: looked at and left once it is up.
@@ -34,8 +35,8 @@
             if (preview == nullptr) {
                 return;
             }
-            previewPages = preview->state().IMAGECOUNT;
-            previewTitle = preview->windowTitle();
+            seen.previewPages = preview->state().IMAGECOUNT;
+            seen.previewTitle = preview->windowTitle();
             QAction* exit = preview->menuItem(u"?EXIT");
             ASSERT_NE(exit, nullptr);
             exit->trigger();
@@ -48,11 +49,31 @@
         finish();
     }
 
+    // What the user meets in one report run.
+    struct ReportRun {
+        int pageRanges = 0;    // page-range dialogs answered
+        int previewPages = -1; // pages of the preview, -1 while none came up
+        QString previewTitle;
+    };
+
+    // Chooses the menu item `label` and checks the run it starts: one page-range dialog, a
+    // preview of one page, and the catalogue open again at the end.
+    void runReport(Cinevarium& program, QStringView label) {
+        SCOPED_TRACE(label.toString().toStdString());
+        QAction* item = program.window().action(label);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // The record is emptied as it is taken, so the next run is judged on its own.
+        const ReportRun run = std::exchange(seen, ReportRun{});
+        EXPECT_EQ(run.pageRanges, 1);
+        EXPECT_EQ(run.previewPages, 1);
+        EXPECT_EQ(run.previewTitle, "Report Preview");
+        EXPECT_TRUE(program.catalogue().isOpen());
+    }
+
     reports::PrintPagesDriver previousDriver;
     QTimer watcher;
-    int pageRanges = 0;
-    int previewPages = -1;
-    QString previewTitle;
+    ReportRun seen;
 };
 
 TEST_F(ReportsMenuWindowTest, AReportsItemOpensThePreviewAndTheCatalogueIsLoadedAgain) {
@@ -66,20 +87,13 @@
         EXPECT_TRUE(item->isEnabled()) << label.toStdString();
     }
 
-    program.window().action(u"?PRINTTITLELIST")->trigger();
-    EXPECT_EQ(pageRanges, 1);
-    EXPECT_EQ(previewPages, 1);
-    EXPECT_EQ(previewTitle, "Report Preview");
+    runReport(program, u"?PRINTTITLELIST");
     EXPECT_EQ(reports::GLOBALRESPONSE, reports::kResponseCancelled); // left with Exit
     EXPECT_EQ(reports::REELVARIUM.USED, 0);
-    // The load step ran: the catalogue is open again and the list shows every book.
-    EXPECT_TRUE(program.catalogue().isOpen());
+    // The load step ran: the list shows every book.
     EXPECT_EQ(program.window().list()->model()->rowCount(), 3);
 
-    program.window().action(u"?AVERY5160")->trigger();
-    EXPECT_EQ(pageRanges, 2);
-    EXPECT_EQ(previewPages, 1);
-    EXPECT_TRUE(program.catalogue().isOpen());
+    runReport(program, u"?AVERY5160");
 }
 
 } // namespace
